The mode menu tests compare the long list only in fragments: a few rows, the number of newlines and the end of the text. A wrong, missing or swapped row in the middle of a long list would pass. Hidden rows are mentioned in a comment but no test has any. Please check the whole text of the long and the nineteen- to twenty-one-row lists, show that hidden rows take no key or position yet still count towards the three-column layout, and confirm that each printed key selects the row beside it. The menu itself must not change.

The menu's list is what a user reads before typing a number, so the tests should notice when any part of it is wrong. For the short VGA list they do, because `vga_list` is written out in full. For longer lists they look only at samples, and I want to close that gap.

The long-list test builds 32 VESA modes, 100 to 131 columns wide, on top of the seven VGA rows. It then checks the headers, the first line, the rows 21C, 21D and 21F by searching for them, and a total of 14 newlines. The rows between the first line and 21C are never looked at. If the row for 205 came out with the width of its neighbour, all of those checks would still hold.

The layout test is weaker in the middle. Each of its VESA modes is 90x30, and it checks only the newline count and the tail. With thirteen such modes the list has twenty rows, and the test sees eight newlines and the rows 20B and 20C. A row exchanged for another somewhere before them would leave both checks satisfied. Because the sizes are equal, even the tail cannot tell whether a size was printed beside the right id.

The remedy is to compare the complete text. Writing 39 rows out as a literal would be long and tedious to review, so I prefer to describe the rows as data and build the expected text from them. `listed_row` holds the id, the size and the card name, `vga_rows` holds the seven known rows, and `list_text` joins them under one header per column. The expected rows come from the values the test itself gives to the stand-in adapter, not from `video_cards` after the probe. Reading them back from the card table would let a wrong probe confirm itself.

A builder like this can be wrong in the same way as the code it checks. For that reason I keep the handwritten text: `vga_list` stays a literal, and so do the first line of the long list, the searched rows and the tails. They pin the padding and the hexadecimal ids independently of `list_text`. For example, the row with id 0x21d, 129 columns and 40 rows at index 36 has no key left, so the builder gives a blank and then "21D  129x40      VESA  ", which is exactly the fragment the test already searches for.

The number of columns is an argument of `list_text` and is not computed inside it. The rule that switches from one column to three is one of the things under test, so each test should state the layout it expects. It also matters for hidden rows, where the count that decides the layout differs from the number of rows printed.

Both VBE tests repeat the same preparation: set the version, fill `vbe_list` and `vbe_modes`, clear `cards_probed[0]` and probe again. I move that into `probe_with_vesa` in the fixture, which also returns the rows the menu has to list. The adapter's modes and the expected rows are then made in one loop and cannot drift apart. Each mode is one column wider than the one before, so the sizes become distinct in the layout test too.

That changes the literal tails of the layout cases. With 90 as the first width, the twelfth mode is 101 columns wide, so the nineteen-row list ends with "i 20B  101x30      VESA  " where it now ends with 90x30. The newline counts stay at 20 and 8. With twenty rows the last line holds 20B at 101 columns and 20C at 102, and a size printed beside the wrong id now fails.

I also add a twenty-one-row case. Twenty rows leave the last line partial, so the list needs a closing newline. Twenty-one rows fill seven lines exactly, and an extra newline there would be a mistake. The count is again 1 + 7, and the tail holds the keys i, j and k. Together with nineteen and twenty, this covers both sides of the switch and both ways a three-column list can end, at small sizes.

Hidden rows need a real test. The comment above the long list says that they are included in the count of twenty, and `video.h` says that a row is listed, and counts as a position, only when its columns and its rows are both nonzero. No mode in the present VBE tests has a zero size. I take thirteen VESA rows and, after the probe, set the columns of one and the rows of another to zero. Two different fields matter here, because a test that cleared both fields of a row could not tell "both nonzero" from "either nonzero".

The arithmetic for that test is simple. The cards hold 7 + 13 = 20 rows, of which 18 are listed, so the text must have three headers and six full lines. If only listed rows counted, 18 would give a single column and the comparison would fail. VESA row 5 moves up to index 11, so position 0x0b must select the mode with 105 columns. The last row, with 112 columns, is at index 17, position 0x11. Neither position equals a hidden row's id, and neither equals such a row's size in the form 0x3250, rows in the high byte and columns in the low one.

The remaining link is between the printed key and the row it stands for. The long-list test sets position 0x24 directly, without the menu, and that row has no key at all. The new test types each of the 36 keys at the entry line, compares the full output and expects the returned number to be the row's index. It then sets that mode and compares `mode_cols` and `mode_rows` with the row. For "z" this means 35, row 21C, 128x40. The clock must go back to zero on every pass, since keys are ready at absolute clock reads and would otherwise be taken by the flush before the prompt's wait.

The scan test benefits as well. It builds its second list by cutting the header off `vga_list` and putting it back, which is awkward to read. Adding one BIOS row to a copy of `vga_rows` states the same thing directly. The expected text is still "7 154  132x25      BIOS  " after the seven VGA rows. I keep the 25 as it is, because changing what the scan reports is not the purpose here.

The change stays within the tests, so nothing a caller relies on moves. The only new headers are `<cstdio>` for `std::snprintf` and `<vector>` for the rows. The newline counts remain next to the full comparisons: they are cheap, and when a layout is wrong they say so more plainly than two long strings do.

@@ -4,7 +4,9 @@
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
                              "5 F06   80x34      VGA   \n"
                              "6 F07   80x60      VGA   \n";
 
+// The keys in front of the rows, in order; later rows have a blank.
+const std::string menu_keys = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A row that the menu has to list.
+struct listed_row {
+    uint16_t id;
+    int columns;
+    int rows;
+    const char* card;
+};
+
+// The rows of vga_list; those of the other cards follow them.
+const std::vector<listed_row> vga_rows = {
+    {0xf00, 80, 25, "VGA"}, {0xf01, 80, 50, "VGA"}, {0xf02, 80, 43, "VGA"}, {0xf03, 80, 28, "VGA"},
+    {0xf05, 80, 30, "VGA"}, {0xf06, 80, 34, "VGA"}, {0xf07, 80, 60, "VGA"},
+};
+
+// The whole list with the given number of rows on a line.
+std::string list_text(const std::vector<listed_row>& rows, size_t per_line) {
+    std::string text;
+    for (size_t i = 0; i < per_line; ++i) text += header;
+    text += "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const listed_row& r = rows[i];
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%c %03X %4dx%-7d %-6s",
+                      i < menu_keys.size() ? menu_keys[i] : ' ', unsigned{r.id}, r.columns, r.rows,
+                      r.card);
+        text += cell;
+        if ((i + 1) % per_line == 0 || i + 1 == rows.size()) text += "\n";
+    }
+    return text;
+}
+
 class menu : public video_test {
 protected:
     void SetUp() override {
@@ -30,6 +66,23 @@
         video_state_save();
         video_probe_cards(0);
         model().teletype.clear();
+    }
+
+    // Probes the safe cards again with a VBE BIOS of count text modes, each one column wider
+    // than the one before; returns the rows that the menu has to list.
+    std::vector<listed_row> probe_with_vesa(uint16_t count, uint16_t first_columns,
+                                            uint16_t rows) {
+        std::vector<listed_row> expected = vga_rows;
+        vm().vbe_version = 0x0200;
+        for (uint16_t m = 0; m < count; ++m) {
+            const uint16_t columns = static_cast<uint16_t>(first_columns + m);
+            vm().vbe_list.push_back(m);
+            vm().vbe_modes[m] = {0x0f, columns, rows};
+            expected.push_back({static_cast<uint16_t>(0x200 + m), columns, rows, "VESA"});
+        }
+        cards_probed[0] = 0;
+        video_probe_cards(0);
+        return expected;
     }
 };
 
@@ -103,8 +156,9 @@
 TEST_F(menu, scan_adds_the_bios_rows_and_asks_again) {
     vm().bios_modes[0x54] = {132, 43};
     vm().type("\rSCAN\rscan\r9\r");
-    const std::string with_scan =
-        header + "\n" + vga_list.substr(header.size() + 1) + "7 154  132x25      BIOS  \n";
+    std::vector<listed_row> rows = vga_rows;
+    rows.push_back({0x154, 132, 25, "BIOS"});
+    const std::string with_scan = list_text(rows, 1);
     EXPECT_EQ(menu_choose_mode(), 0x0009);
     EXPECT_EQ(screen_output(), first_prompt + vga_list + entry_prompt + "SCAN\n" + with_scan +
                                    entry_prompt + "scan\n" + with_scan + entry_prompt + "9\n");
@@ -119,13 +173,7 @@
 
 // Twenty rows or more (hidden ones included) give three columns; keys run 0-9, a-z, then blank.
 TEST_F(menu, long_list_has_three_columns_and_blank_keys_after_z) {
-    vm().vbe_version = 0x0200;
-    for (uint16_t m = 0; m < 32; ++m) {
-        vm().vbe_list.push_back(m);
-        vm().vbe_modes[m] = {0x0f, static_cast<uint16_t>(100 + m), 40};
-    }
-    cards_probed[0] = 0;
-    video_probe_cards(0);
+    const std::vector<listed_row> rows = probe_with_vesa(32, 100, 40);
     ASSERT_EQ(video_cards[1].mode_count, 32);
     menu_show_modes();
     const std::string out = screen_output();
@@ -137,17 +185,53 @@
     EXPECT_NE(out.find("  21D  129x40      VESA  "), std::string::npos)
         << "the 37th row has no key";
     EXPECT_NE(out.find("  21F  131x40      VESA  \n"), std::string::npos);
+    EXPECT_EQ(out, list_text(rows, 3));
     // 39 rows in 13 full lines: no extra newline at the end.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 13);
 
     EXPECT_EQ(video_set_mode(0x24), 0) << "the 37th row is position 0x24";
     EXPECT_EQ(mode_cols, 129);
+}
+
+TEST_F(menu, each_key_of_a_long_list_selects_the_row_beside_it) {
+    const std::vector<listed_row> rows = probe_with_vesa(32, 100, 40);
+    const std::string before_entry = first_prompt + list_text(rows, 3) + entry_prompt;
+    for (size_t i = 0; i < menu_keys.size(); ++i) {
+        const std::string key(1, menu_keys[i]);
+        vm().clock_reads = 0;
+        model().teletype.clear();
+        vm().type("\r" + key + "\r");
+        EXPECT_EQ(menu_choose_mode(), i) << "key " << key;
+        EXPECT_EQ(screen_output(), before_entry + key + "\n");
+        EXPECT_EQ(video_set_mode(static_cast<uint16_t>(i)), 0) << "key " << key;
+        EXPECT_EQ(mode_cols, rows[i].columns) << "key " << key;
+        EXPECT_EQ(mode_rows, rows[i].rows) << "key " << key;
+    }
+}
+
+// A row without columns or without rows takes no key and no position, but still counts towards
+// the twenty rows that give three columns.
+TEST_F(menu, hidden_rows_are_skipped_but_count_for_the_layout) {
+    std::vector<listed_row> rows = probe_with_vesa(13, 100, 40);
+    ASSERT_EQ(video_cards[1].mode_count, 13);
+    video_cards[1].modes[4].columns = 0;
+    video_cards[1].modes[9].rows = 0;
+    rows.erase(rows.begin() + 7 + 9);  // the seven VGA rows come first
+    rows.erase(rows.begin() + 7 + 4);
+    menu_show_modes();
+    EXPECT_EQ(screen_output(), list_text(rows, 3));
+
+    EXPECT_EQ(video_set_mode(0x0b), 0) << "the row after the first hidden one";
+    EXPECT_EQ(mode_cols, 105);
+    EXPECT_EQ(video_set_mode(0x11), 0) << "the last row";
+    EXPECT_EQ(mode_cols, 112);
 }
 
 // Nineteen rows in all stay in one column; twenty take three, the last line closed when partial.
 struct layout_case {
     const char* name;
     uint16_t vesa_rows;
+    size_t per_line;
     int newlines;
     const char* tail;
 };
@@ -156,15 +240,10 @@
 
 TEST_P(menu_layout, columns_by_the_number_of_rows) {
     const layout_case& c = GetParam();
-    vm().vbe_version = 0x0200;
-    for (uint16_t m = 0; m < c.vesa_rows; ++m) {
-        vm().vbe_list.push_back(m);
-        vm().vbe_modes[m] = {0x0f, 90, 30};
-    }
-    cards_probed[0] = 0;
-    video_probe_cards(0);
+    const std::vector<listed_row> rows = probe_with_vesa(c.vesa_rows, 90, 30);
     menu_show_modes();
     const std::string out = screen_output();
+    EXPECT_EQ(out, list_text(rows, c.per_line));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.newlines);
     const std::string tail = c.tail;
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -172,10 +251,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     menu_show_modes, menu_layout,
-    ::testing::Values(layout_case{"nineteen_rows_one_column", 12, 1 + 19,
-                                  "\ni 20B   90x30      VESA  \n"},
-                      layout_case{"twenty_rows_three_columns", 13, 1 + 7,
-                                  "\ni 20B   90x30      VESA  j 20C   90x30      VESA  \n"}),
+    ::testing::Values(layout_case{"nineteen_rows_one_column", 12, 1, 1 + 19,
+                                  "\ni 20B  101x30      VESA  \n"},
+                      layout_case{"twenty_rows_three_columns", 13, 3, 1 + 7,
+                                  "\ni 20B  101x30      VESA  j 20C  102x30      VESA  \n"},
+                      layout_case{"twenty_one_rows_fill_the_last_line", 14, 3, 1 + 7,
+                                  "\ni 20B  101x30      VESA  j 20C  102x30      VESA  "
+                                  "k 20D  103x30      VESA  \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(menu, cga_lists_its_one_row_under_its_name) {
